The pack writer spells out the same steps in several places. Appending bytes to a buffer and scrambling a block on its own are written separately for file contents and for the directory. Creating a tree node and checking its name are written once for folders and again for files, and failures while reading a folder repeat the same reporting lines. These copies can drift apart, and a mismatch would produce packs that do not read back. Please have each step stated once, with pack bytes, error messages, filter paths and public signatures unchanged.

The writer produces two kinds of scrambled block, and today it does so in two different ways. `AppendTree` appends `item.data` to `contents` and then calls `ScrambleBuffer` on the tail it has just added. `AssemblePack` calls `ScrambleBuffer` on `directory` first and then inserts the result into `pack`. Both follow the same rule, which is that a block is scrambled as its own buffer, counted from its own first byte. A reader has to compare the two orders to see that they agree.

The tree-reading side has the same kind of repetition. `ReadSubtree` builds a `PackItem` from a filename and tests it with `IsStorableName` at its start, for the folder, and it does both again in the loop, for a file. It also builds `below + name` in two branches, once with a trailing "/" for a subfolder and once for the filter. Three failure branches assign `error` and then return false in a separate statement. None of this is wrong today, but a change to one copy can easily miss the other.

For the bytes I want two small helpers. `AppendBytes` takes any range and inserts it at the end of a buffer, which covers the raw array in `AppendValue`, the `std::string_view` in `AppendPackEntry` and the vectors in the other functions. `AppendScrambled` builds on it: it remembers the old size, appends the plain bytes and scrambles only the new tail. I choose append-then-scramble over scramble-then-append because the source can then stay const. `AppendTree` receives its item as const, so the other order would need an extra copy of each file's data.

A concrete case helps to check the contents side. Take a folder `Data` with `a.txt` and `b.txt`, each holding 3 bytes. When `b.txt` is reached, `contents.size()` is 3, so its record gets offset 3 and size 3. The present lines set `start` to 3, insert 3 bytes and scramble 3 bytes from `contents.data() + 3`. `AppendScrambled(contents, item.data)` computes the same `start` and makes the same call. The record must still be written before the append, because its offset is the size of `contents` at that moment, so I leave that order alone.

The directory side gives the same bytes too. Each record holds a 4-byte name length, the name and three 4-byte integers, so the three records in this example take 20, 21 and 21 bytes, or 62 in total. Today those 62 bytes are scrambled in `directory` and then copied behind the 8 bytes of magic and length. With the helper they are copied plain to position 8 of `pack` and scrambled there as a 62-byte buffer. `ScrambleBuffer` counts from the pointer it is given, not from the start of the pack, so the result is identical and the contents still begin at byte 70.

`AssemblePack` no longer modifies its `directory` parameter after this, so the comment that justifies taking it by value becomes false and has to change. The parameter itself stays by value. The function is declared in the header with that signature, and callers move their directory into it, so switching to a const reference would reach beyond this cleanup for no real gain. The useful half of the comment, that scrambling does not change the length and so the contents follow directly, stays.

For the nodes I replace `IsStorableName` with `StartItem`, which fills in the item from the last component of a path and says whether a pack can store that name. The rule itself does not move: an empty name or one containing a backslash is refused. The helper assigns the item even when it returns false, because the folder branch quotes `top.name` in its message. The loop's file branch already takes its name from `entry.path().filename()`, so passing `entry.path()` gives the same string.

It is tempting to put the error message into `StartItem` as well, but the two callers report different things. A folder named `a\b` gives `cannot store the name "a\b"`, while a file with that name gives `cannot store ` followed by its full path, and the file branch uses that same message when reading fails. Merging them would change what a user sees. I therefore keep the messages at the call sites and share only the mechanical part through `Fail`, which stores the text and returns false.

In the loop I compute the path below the top folder once, as `path`. For an entry `a.tmp` inside a subfolder `maps`, `below` is `maps/`, and both the present expression and the new variable give `maps/a.tmp` to the filter. For the subfolder itself, `path` is `maps` and the recursive call gets `maps/`, as it does now. The tool's main program matches leave-out patterns against exactly this string, so it must not gain or lose a separator.

The order of the checks in the file branch also matters. The filter runs before the name check today, so a file with an unstorable name that the filter rejects is skipped without an error. I keep `StartItem` inside the branch that the filter guards. Moving it to the top of the loop would look tidier, but it would make such a file fail the whole read, and it would do the same for entries that are neither folders nor regular files.

Empty input needs a quick look as well. An empty file appends nothing, and `ScrambleBuffer` is called with a count of 0 at the current end of `contents`, just as now. An empty directory passed to `AssemblePack` results in a count of 0 at position 8 of `pack`, where the present code passes the empty vector's own pointer. Neither case touches a byte.

Because this is a pure cleanup, the tests should pin down equality, not new behaviour. The most useful check is a pack with at least two non-empty files that is built and read back, since the second file shows whether scrambling restarts at its own first byte. Another would read a folder with a nested file and record the paths the filter receives. On a system that allows backslashes in names, a file and a folder named that way should each give their present message.

@@ -21,13 +21,27 @@
 
 namespace {
 
+// Appends every element of a range of bytes: another buffer, a name or a plain array.
+template <class Range>
+void AppendBytes(std::vector<uint8_t>& bytes, const Range& range) {
+    bytes.insert(bytes.end(), std::begin(range), std::end(range));
+}
+
+// Appends `plain` scrambled as a buffer of its own. Only the bytes just appended are scrambled, so
+// the scrambling starts at the first of them, wherever they land in `bytes`.
+void AppendScrambled(std::vector<uint8_t>& bytes, const std::vector<uint8_t>& plain) {
+    const std::size_t start = bytes.size();
+    AppendBytes(bytes, plain);
+    ScrambleBuffer(bytes.data() + start, plain.size());
+}
+
 template <class T>
 void AppendValue(std::vector<uint8_t>& bytes, T value) {
     // The bytes are copied in host byte order; memcpy avoids any alignment or aliasing issue with
     // the value's type.
     uint8_t raw[sizeof(T)];
     std::memcpy(raw, &value, sizeof(T));
-    bytes.insert(bytes.end(), raw, raw + sizeof(T));
+    AppendBytes(bytes, raw);
 }
 
 bool AppendTree(const PackItem& item, std::vector<uint8_t>& directory, std::vector<uint8_t>& contents) {
@@ -49,11 +63,7 @@
     // The offset counts from the start of the contents area, not from the start of the pack.
     AppendPackEntry(directory, item.name, static_cast<int32_t>(contents.size()),
                     static_cast<int32_t>(item.data.size()), 0);
-    const std::size_t start = contents.size();
-    contents.insert(contents.end(), item.data.begin(), item.data.end());
-    // Only the bytes just appended are scrambled, so each file's scrambling starts at its own
-    // first byte.
-    ScrambleBuffer(contents.data() + start, item.data.size());
+    AppendScrambled(contents, item.data);
     return true;
 }
 
@@ -65,46 +75,47 @@
     return !file.bad() && file.is_open();
 }
 
-bool IsStorableName(const std::string& name) {
-    return !name.empty() && name.find('\\') == std::string::npos;
+// Stores the message of a failure. It returns false so that a caller can report and return in one
+// statement.
+bool Fail(std::string& error, std::string message) {
+    error = std::move(message);
+    return false;
+}
+
+// Makes `item` an empty node named after the last component of `path`. False when a pack cannot
+// store that name; `item` has it all the same, for the caller's message.
+bool StartItem(PackItem& item, const std::filesystem::path& path, bool directory) {
+    item = PackItem{path.filename().string(), directory, {}, {}};
+    return !item.name.empty() && item.name.find('\\') == std::string::npos;
 }
 
 // Reads a folder whose "/"-separated path below the top folder is `below`.
 bool ReadSubtree(const std::filesystem::path& folder, const std::string& below, PackItem& top,
                  std::string& error, const PackFilter& take) {
-    // The node takes the folder's last path component. A path ending in a separator has an empty
-    // filename and is refused just below.
-    top = PackItem{folder.filename().string(), true, {}, {}};
-    if (!IsStorableName(top.name)) {
-        error = "cannot store the name \"" + top.name + "\"";
-        return false;
-    }
+    // A path ending in a separator has an empty filename and is refused here.
+    if (!StartItem(top, folder, true))
+        return Fail(error, "cannot store the name \"" + top.name + "\"");
     std::error_code code;
     // The error_code form does not throw; on failure the iterator is the end iterator and code is
     // set.
     std::vector<std::filesystem::directory_entry> entries(std::filesystem::directory_iterator(folder, code),
                                                           {});
-    if (code) {
-        error = folder.string() + ": " + code.message();
-        return false;
-    }
+    if (code)
+        return Fail(error, folder.string() + ": " + code.message());
     // Sorting makes the record order independent of the order the file system lists entries in.
     std::sort(entries.begin(), entries.end(),
               [](const auto& a, const auto& b) { return a.path().filename() < b.path().filename(); });
     for (const auto& entry : entries) {
-        const std::string name = entry.path().filename().string();
+        const std::string path = below + entry.path().filename().string();
         PackItem child;
         // Subfolders are always read, even when the filter takes none of their files, so they can
         // become records with zero children.
         if (entry.is_directory()) {
-            if (!ReadSubtree(entry.path(), below + name + "/", child, error, take))
+            if (!ReadSubtree(entry.path(), path + "/", child, error, take))
                 return false;
-        } else if (entry.is_regular_file() && (!take || take(below + name))) {
-            child = PackItem{name, false, {}, {}};
-            if (!IsStorableName(child.name) || !ReadWholeFile(entry.path(), child.data)) {
-                error = "cannot store " + entry.path().string();
-                return false;
-            }
+        } else if (entry.is_regular_file() && (!take || take(path))) {
+            if (!StartItem(child, entry.path(), false) || !ReadWholeFile(entry.path(), child.data))
+                return Fail(error, "cannot store " + entry.path().string());
         } else {
             // Other entry kinds and files the filter rejects are left out without an error.
             continue;
@@ -121,21 +132,20 @@
 void AppendPackEntry(std::vector<uint8_t>& directory, std::string_view name, int32_t offset, int32_t size,
                      int32_t childCount) {
     AppendValue(directory, static_cast<uint32_t>(name.size()));
-    directory.insert(directory.end(), name.begin(), name.end());
+    AppendBytes(directory, name);
     AppendValue(directory, offset);
     AppendValue(directory, size);
     AppendValue(directory, childCount);
 }
 
-// `directory` is taken by value because it is scrambled in place. The length written before it is
-// in bytes and is not changed by scrambling, so the contents start right after it.
+// The length written before the directory is in bytes and is not changed by scrambling, so the
+// contents start right after it. They are appended as they are, already scrambled per file.
 std::vector<uint8_t> AssemblePack(std::vector<uint8_t> directory, const std::vector<uint8_t>& contents) {
     std::vector<uint8_t> pack;
     AppendValue(pack, PACK_MAGIC);
     AppendValue(pack, static_cast<uint32_t>(directory.size()));
-    ScrambleBuffer(directory.data(), directory.size());
-    pack.insert(pack.end(), directory.begin(), directory.end());
-    pack.insert(pack.end(), contents.begin(), contents.end());
+    AppendScrambled(pack, directory);
+    AppendBytes(pack, contents);
     return pack;
 }
 
